A ball can be set up or placed so that it has no chance of hitting, and today nothing tells the developer. A direction other than 1 or -1, an attack box without height or width, a parent that is not the battle, or a battle without a hero all look the same: the ball ages and goes, and nobody is hurt. A failed creation is just as quiet. Please have the ball state the cause on stderr, once per problem rather than on every check. Balls in show mode are harmless on purpose and should stay quiet. What the ball hits must not change.

The ball deals its damage from a timer, so a ball that cannot hit produces no visible failure. It is created, it ages, and it leaves. Several different mistakes end in that same picture, and the present code separates none of them. I want each one to name its cause where the code first has enough information to know it.

The first group of mistakes is known as soon as createAvatar has its arguments. It stores the direction and the four box values as given. AvatarBase::isInAttackRange documents that any direction other than 1 or -1 hits nothing, and that the edges of the box are outside. So a direction of 0 makes the ball harmless for its whole life. The same goes for a box whose up and down add up to 0 or less, or whose front and back do, because no point can lie strictly between its edges.

The second group only shows in checkAttack. The parent is cast to BattleField, and a failed cast returns without a word. The next condition joins two different situations: a battle whose getPlayer gives null, and a hero whose state is "dead". The second is an ordinary end of a fight and needs no message. The first means that the battle is not ready, so I split the condition and report only the null hero.

Take a ball with type 1, on the monster side, with damage 10, box 80, 80, 200, 40 and direction 0. Under the present lines createAvatar accepts it and nothing is printed. With the new lines stderr gets "AvatarSeparate (type 1, monster side, damage 10) cannot hit anyone: direction 0 is neither 1 nor -1". If front and back were also 0, the same line would go on with "; the box has no width (front 0, back 0)", so both mistakes can be fixed in one go.

For the second group, take a correctly set up ball that is added to a layer inside the battle instead of to the battle itself. The cast fails, because only the direct parent counts. That is the most confusing mistake, since BattleField::of would find the battle from the same place. The new text therefore names the parent through getDescription, and when BattleField::of finds a battle further up it adds that the ball must be a direct child of it. Without any parent, the reason is simply that the ball has no parent.

I could make the ball search upward with BattleField::of instead of complaining. That would change which balls deal damage, and the comment above the cast states the direct-parent rule as deliberate. It would also raise the question of whether positions in the inner node can be compared with those of the fighters. Reporting leaves the rule alone and tells the developer how to satisfy it.

I also decide against rejecting bad arguments in createAvatar. It returns void, so a refusal could not reach the caller, and a ball whose timer is never started would probably stay in the scene for good. Correcting the direction to 1 would be worse, because it guesses an intention and starts dealing damage where none is dealt today. So the ball keeps its values, goes on exactly as before, and only the silence ends.

Repetition needs care. A ball lives for 5 s at six checks a second, so an unconditional message would fill stderr with the same line. I print the two messages of checkAttack only when _checks is 1, which needs no additional member in the class. This relies on _checks already being incremented when the first check gets here, which is how I understand the counter. The price is that a ball moved to another parent later in its life is not reported. I accept that, because its creator places it once and then forgets it.

Show mode must stay quiet. A ball on display hits nobody by design, and it may well stand on a menu screen where there is no battle at all. In checkAttack the return for _showMode already comes before the cast, so neither message there can be reached. In createAvatar I test showMode explicitly before looking at the direction and the box.

Failure in create is a smaller case of the same problem. When init returns false, the ball is released and the caller gets nullptr without a reason. I add a line there too and keep the nullptr result. It has its own text, because at that point the ball has no type, side or damage worth printing. The armature needs nothing of this kind: Armature::create already logs an unknown name and returns an empty armature.

For the output I use std::fprintf on stderr. The engine has a log of its own, but how it is called from game code would still have to be checked, and the standard library is sufficient for a developer message. The wording of the causes sits in small functions in an unnamed namespace, so that createAvatar and checkAttack stay readable and share one prefix. The prefix gives type, side and damage, which helps to tell balls apart. I leave the position out, since the creator may set it only after createAvatar.

A test can capture stderr and pin down a few things. A direction of 0 gives one message, while 1 and -1 with the box 80, 80, 200, 40 give none. A ball under a plain node gives one message over several checks, and one in show mode gives none. A battle whose hero is dead stays quiet, while one whose getPlayer returns null does not. The existing checks of box edges, damage and lifetime should hold as they are, because each new branch prints and then takes the same way as before.

@@ -3,9 +3,16 @@
  * and starts checkAttack, so init alone gives a ball that neither ages nor hits. Each check lowers
  * the lifetime, asks the parent battle for the fighters of the opposing side and hands them to
  * hitTarget, which tests the box through checkHit, deals the damage and starts the push.
+ *
+ * A ball that cannot hit anyone by mistake looks like one that merely misses, so the cause goes to
+ * stderr: a useless direction or box when createAvatar gets it, a missing battle or hero at the
+ * first check. Such a ball still ages and goes as usual. Show mode is harmless on purpose and
+ * reports nothing.
  */
 #include "game/actors/AvatarSeparate.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/armature/Armature.h"
@@ -17,9 +24,46 @@
 #include "game/actors/Partner.h"
 #include "game/actors/Player.h"
 
+namespace {
+
+// One line on stderr: which ball it is and why it is harmless.
+void reportHarmless(const AvatarSeparate& ball, const std::string& reason) {
+    std::fprintf(stderr, "AvatarSeparate (type %d, %s side, damage %d) cannot hit anyone: %s\n", ball.getType(),
+                 ball.getIsPartnerSide() ? "partner" : "monster", ball.getDamage(), reason.c_str());
+}
+
+// What makes the direction or the box (up, down, front, back) miss every point; empty when both are
+// usable. The edges of the box are outside, so a height or width of 0 holds no point either.
+std::string findAimProblem(int direction, const int (&box)[4]) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    };
+    if (direction != 1 && direction != -1)
+        add("direction " + std::to_string(direction) + " is neither 1 nor -1");
+    if (box[0] + box[1] <= 0)
+        add("the box has no height (up " + std::to_string(box[0]) + ", down " + std::to_string(box[1]) + ")");
+    if (box[2] + box[3] <= 0)
+        add("the box has no width (front " + std::to_string(box[2]) + ", back " + std::to_string(box[3]) + ")");
+    return problem;
+}
+
+// Why a ball under this parent (null when it has none) finds no battle.
+std::string describeMissingField(const engine::Node* parent) {
+    if (!parent) return "it has no parent";
+    std::string problem = "its parent " + parent->getDescription() + " is not a BattleField";
+    if (BattleField::of(parent))
+        problem += "; a battle stands further up, and the ball must be a direct child of it";
+    return problem;
+}
+
+} // namespace
+
 AvatarSeparate* AvatarSeparate::create() {
     auto* ball = new AvatarSeparate();
     if (!ball->init()) {
+        std::fprintf(stderr, "AvatarSeparate: init failed, no ball is created\n");
         ball->release();
         return nullptr;
     }
@@ -47,6 +91,11 @@
     _pushDistance = type == 1 ? 5 : 0;
     _lifetime = kLifetime;
     _showMode = showMode;
+    // The values are kept as given: the ball lives its normal life, it only misses everyone.
+    if (!showMode) {
+        const std::string problem = findAimProblem(_direction, _box);
+        if (!problem.empty()) reportHarmless(*this, problem);
+    }
 
     if (type == 1) {
         _look = engine::Armature::create("effect/current");
@@ -78,11 +127,20 @@
     }
     if (_showMode) return;
     // Only the direct parent counts here, unlike BattleField::of, which climbs further. Under any
-    // other node the ball still ages but hits nobody.
+    // other node the ball still ages but hits nobody. That, like a battle without a hero, is
+    // reported at the first check alone, so one ball does not repeat itself six times a second.
     BattleField* field = dynamic_cast<BattleField*>(getParent());
-    if (!field) return;
+    if (!field) {
+        if (_checks == 1) reportHarmless(*this, describeMissingField(getParent()));
+        return;
+    }
     engine::RefPtr<Player> hero(field->getPlayer());
-    if (!hero || hero->getState() == "dead") return;
+    if (!hero) {
+        if (_checks == 1) reportHarmless(*this, "the battle has no hero yet");
+        return;
+    }
+    // A dead hero is the normal end of a fight, not a mistake.
+    if (hero->getState() == "dead") return;
     if (!_partnerSide) {
         std::vector<Partner*> partners = field->getpartners();
         std::vector<engine::RefPtr<Partner>> held(partners.begin(), partners.end());
